The world map can leave known cells blank at its edges. While the view is still easing toward its scroll target, a strip along the edge of the view can stay unfilled although the cells there are visited or revealed. The last column and the last row of the grid are never filled at all. Known cells that fall inside the view should be coloured in both situations, so the map shows what the player has discovered.

The grid is drawn from gridOrigin, which is origin plus scroll plus offset. The four culling bounds, however, are computed from scroll alone. As long as offset is zero the two agree. When offset is not zero, which is probably the case only while mapView trails the scroll target, the loop selects cells for one position and draws them at another. The one-cell margin before the view hides small differences but not larger ones.

A second fault sits in the same bounds. endColumn and endRow are exclusive, since the loops test x < endColumn and y < endRow, yet they are capped at kColumns - 1 and kRows - 1. InGrid accepts every cell.x below kColumns and every cell.y below kRows, and TeleportMap describes a 51 x 44 grid. So column 50 and row 43 are valid cells that the fill loop can never reach, whatever the scroll.

Two inputs show this. With scroll.x -100, offset.x 15 and size.x 100, the grid is drawn 85 pixels left of origin, so column 8 covers -5 to 5 relative to the view and should fill its first pixels. The present firstColumn is 10 - 1 = 9, which skips it; computed from the shift of -85, the range starts at 7 and ends at 21, so column 8 is included. With scroll.x -410, offset.x 0 and the same size, column 50 starts 90 pixels into the view. The present end is min(50, 54) = 50, which excludes it, while a cap at the cell count gives 51 and includes it.

I could widen the margin instead, but the right number would then depend on how far offset can grow, and the loop would visit extra cells even at rest. Using the same shift for gridOrigin and for the culling removes the mismatch at its source, and the existing margins of one cell before and three in the end formula then only have to absorb the truncating divisions. Columns and rows need identical arithmetic, so I put it in one small helper, VisibleCells, that takes the shift, the extent and the cell count of an axis. That way the two axes cannot drift apart, and the clamp to 0 at the start stays as it is.

When offset is zero, the starting column and row are unchanged, and the end differs only where the old cap cut off the last column or row. The cell callback is now asked about x 50 and y 43, which it probably answers already because those cells belong to the grid, but its bounds are worth checking. A test should pin down three things: a known cell at the leading edge is filled while the view eases, column 50 and row 43 are filled when scrolled into view, and view.cell is never called with an index at or beyond kColumns or kRows.

@@ -22,6 +22,21 @@
 bool InGrid(Point<int> cell)
 {
     return cell.x >= 0 && cell.x < TeleportMap::kColumns && cell.y >= 0 && cell.y < TeleportMap::kRows;
+}
+
+// The columns or the rows that the view can show: `first` is inclusive, `end` is exclusive.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// For one axis: `shift` is where cell 0 is drawn relative to the view's origin, `extent` is the
+// view's size and `count` the number of cells in the grid. The margins cover the cells cut by the
+// view's edges. A shift of -35 with an extent of 100 starts at max(0, 3-1) = 2 and ends at
+// 10 + 3 + 3 = 16. A positive shift gives a negative start, which is clamped to 0.
+CellRange VisibleCells(int shift, int extent, int count)
+{
+    return {std::max(0, -shift / 10 - 1), std::min(count, extent / 10 - shift / 10 + 3)};
 }
 
 bool NewlyPressed(bool pressed, bool previous)
@@ -100,17 +115,14 @@
     // Ordered keeps the box valid for a negative size. Size (100, 80) at origin (5, 5) gives
     // corners (5, 5) to (104, 84).
     const Rect<int> viewBox = Rect<int>(origin, origin + size - Point<int>(1, 1)).Ordered();
-    gridOrigin = origin + scroll + offset;
-    // Culling works in whole cells with a one-cell margin. A scroll x of -35 starts at column
-    // max(0, 3-1) = 2. A positive scroll gives a negative start, which is clamped to 0.
-    const int firstColumn = std::max(0, -scroll.x / 10 - 1);
-    const int firstRow = std::max(0, -scroll.y / 10 - 1);
-    // The end is exclusive. With size x 100 and scroll x -35, it is 10 + 3 + 3 = 16, then capped
-    // at kColumns - 1.
-    const int endColumn = std::min(kColumns - 1, size.x / 10 - scroll.x / 10 + 3);
-    const int endRow = std::min(kRows - 1, size.y / 10 - scroll.y / 10 + 3);
-    for (int x = firstColumn; x < endColumn; ++x) {
-        for (int y = firstRow; y < endRow; ++y) {
+    // The cells are culled by the shift they are drawn with, not by the scroll target, so no edge
+    // cell is missed while the view still eases toward the target.
+    const Point<int> shift = scroll + offset;
+    gridOrigin = origin + shift;
+    const CellRange columns = VisibleCells(shift.x, size.x, kColumns);
+    const CellRange rows = VisibleCells(shift.y, size.y, kRows);
+    for (int x = columns.first; x < columns.end; ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
             const int32_t state = view.cell(x, y);
             // Only visited (1) and revealed (2) cells are filled; 0 and any other state are left
             // as background.
